When RECEIVER is an IPv4 address with a port on its end, such as 127.0.0.20:6516, the usage failure asks for an IPv4 address, which the operator has already given. It should also say that the port must go and that --port takes it.

RequireQuery hands the whole text to ParseReceiverQuery, and when that gives nothing it throws one fixed message for every kind of bad text. RECEIVER has three forms: an IPv4 address, a MAC address and the last three bytes of one. None of them carries a port, so 127.0.0.20:6516 is refused. The failure then tells the operator to give an IPv4 address, and says nothing about the one part that is wrong. The mistake is an easy one to make, because ADDRESS:PORT is a common notation and r40ctl itself describes a receiver by its address and status port.

I could accept the port as part of RECEIVER, but RequireQuery receives only the text and returns only a ReceiverQuery, which has no field for a port. The port belongs in the Context, and a second way to set it would also need a rule for when the two disagree. A better message solves the problem without either. I keep the present sentence whole and append to it, so anything that matches its wording still matches, and the exit code stays EXIT_USAGE.

The hint must appear only where it is right. I split the text at its last colon and require that ParseIpv4 accepts what comes before it and that ParseNumber accepts what comes after it, up to 65535. I do not compare the number with STATUS_PORTS: for 127.0.0.20:80 the advice to drop ":80" and use --port is still correct, and the wording does not recommend 80 as a value.

With 127.0.0.20:6516, the message ends at "(00-00-14)" today; with the hint it continues with: ; leave out ":6516" and choose the status port with --port. The text receiver1 has no colon and gets exactly the message it gets now, and so does receiver1:6516, because receiver1 is not an address. A test should pin down these three inputs, and also 127.0.0.20: with nothing after the colon, which should get no hint.

@@ -13,12 +13,27 @@
 
 namespace r40ctl {
 
+namespace {
+
+// What the refusal of an IPv4 address with a port on its end adds: the address alone names the
+// receiver, and --port takes the status port. Any other text gives "".
+std::string PortHint(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string address = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (!ParseIpv4(address) || !ParseNumber(port, 65535)) return "";
+    return "; leave out \":" + port + "\" and choose the status port with --port";
+}
+
+}  // namespace
+
 ReceiverQuery RequireQuery(const std::string& text) {
     const auto query = ParseReceiverQuery(text);
     if (!query)
         throw Failure(EXIT_USAGE, "\"" + text +
                                       "\" is not a receiver: give an IPv4 address, a MAC address "
-                                      "or its last three bytes (00-00-14)");
+                                      "or its last three bytes (00-00-14)" + PortHint(text));
     return *query;
 }
 
